The log is only ever appended to. Somebody who leaves logging on ends up with a file that grows for as long as the program is used, and it becomes slow to open and awkward to send on. When logging is set up and the log is larger than 4 MB, it should be cut down to its most recent entries, at most 1 MB of them, starting at a whole entry. Smaller logs, and files without recognisable entries in that last part, must stay as they are. A failed or interrupted cut must not lose the recent entries.

InitLog works out the path with ModulePathWithSuffix and then probes the file, so that logging is on only for somebody who has created the log. Nothing there looks at how large the file is. The platform layer describes the log as a file that is appended to, so each run adds to what earlier runs left. WriteLog starts every entry with a line break and a stamp, so even short messages cost more than their own text, and the size has no upper bound.

The best moment to act is InitLog, before the probe. CloseLog has just run, so this process holds no stream on the log, and nothing of the new run has been written. Checking the size in WriteLog would catch growth within a single run, but it would put a file replacement in the middle of ordinary logging. I accept that one very long run can exceed the limit until logging is next set up.

FileOps has neither a size query nor a seek, so the only way to learn the size is to read the file to its end. ReadLogTail does that in 4096-byte pieces and counts the bytes in a uint64_t. It drops the front of its string whenever the string reaches twice kKeptLogSize, so even a huge old log needs only about 2 MB of memory. After one successful trim the file is small again, so later starts read little. Keeping 1 MB out of more than 4 MB also means that a trim does not recur at every start.

A cut at a fixed byte offset would usually land inside an entry, and possibly inside a UTF-8 sequence. Cutting at the next CR LF is better but still not right, because a logged text can contain line breaks itself, and the file could then open with the second half of a message that has no time. WriteLog gives a reliable mark: CR LF, then a stamp such as 2024/05/01-10:02:09.031, then a tab. I describe that form once in kEntryStart, where a '0' stands for any digit, and StartsEntry compares against it. The stamp format and this pattern now depend on each other, so a comment at the snprintf call says so.

Take a log of 5,242,880 bytes. Today InitLog goes straight from the path to the probe, and the file keeps its full size. With the change, the total exceeds 4,194,304, so the last 1,048,576 bytes are kept as candidates. Suppose they begin with "2:07.250", a tab, "ready", CR LF, "second line", CR LF, "2024/05/01-10:02:09.031", a tab and "done". The first CR LF is followed by "second line", so StartsEntry rejects it. The second one matches, and the new file begins with that CR LF and its stamp, which is how an entry begins anyway.

A log of 3,145,728 bytes takes the other route. ReadLogTail returns false because the total does not exceed kMaxLogSize, TrimLog closes the stream, and no replacement is created. A log of exactly 4,194,304 bytes is left alone too, since the comparison only lets larger files through.

If the last 1 MB contains no entry start, the file is also left untouched. That happens when somebody keeps a different file under this name, or when a single message fills the whole tail. Throwing away content I cannot recognise would be worse than a large file, and in the second case a later start can trim once newer entries have followed.

For the write I use CreateReplacement and CommitReplacement instead of emptying the log and writing the tail back. FileOps offers no truncating open, and a failure between those two steps would lose everything. If CreateReplacement returns null, for example in a folder that takes no new file, TrimLog simply returns and the log stays large. If Write fails, closing the uncommitted replacement removes it and the target is untouched. A read error must not be mistaken for the end of the file either, so ReadFailed is checked before the tail is trusted.

A commit can fail half way on some platforms, leaving the new file under another name and none at the path. TrimLog therefore calls FinishReplacement after a failed commit, and InitLog calls it before anything is read, which covers a process that ended inside the replacement. Without that second call the probe would find no file, logging would silently stay off and the recent entries would be stranded. A log that never existed still stays missing, because TrimLog returns when OpenRead gives null.

One limit remains. If a second instance has the same log open, entries it writes between my read and the commit are lost, and on some platforms it probably goes on writing to the replaced file. FileOps has no lock that would prevent this. The trim happens only above 4 MB, so I accept the risk for a diagnostic file.

Tests should pin down a file of exactly kMaxLogSize bytes that stays identical, and a larger one that ends up at no more than 1 MB, starts with an entry and still ends with the same bytes. A multi-line message across the cut, a large file without stamps, a failing Write and a failing CommitReplacement each deserve a case. In the first three of those, the check is the exact content of the log afterwards. For the failing commit, the check is that FinishReplacement is called for the path.

@@ -1,6 +1,8 @@
 #include "app/log.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "app/shell_state.h"
 #include "platform/files.h"
@@ -14,6 +16,14 @@
 FileStream* logStream = nullptr;
 bool logFailed = false;  // a write failed: later writes of the run are dropped
 std::string entry;       // reused, so an entry costs no allocation once warm
+
+// The log is appended to run after run. Once it is larger than kMaxLogSize,
+// InitLog cuts it down to its last entries, at most kKeptLogSize bytes.
+constexpr size_t kMaxLogSize = 4 * 1024 * 1024;
+constexpr size_t kKeptLogSize = 1024 * 1024;
+
+// What WriteLog starts an entry with; a '0' stands for any digit.
+constexpr char kEntryStart[] = "\r\n0000/00/00-00:00:00.000\t";
 
 // Appends UTF-8 for the text; a line feed becomes CR LF as a text-mode
 // stream writes it, and an unpaired surrogate becomes U+FFFD.
@@ -48,6 +58,53 @@
   }
 }
 
+bool StartsEntry(const std::string& text, size_t pos) {
+  for (const char* p = kEntryStart; *p != 0; ++p, ++pos) {
+    if (pos >= text.size()) return false;
+    const char c = text[pos];
+    if (*p == '0' ? (c < '0' || c > '9') : c != *p) return false;
+  }
+  return true;
+}
+
+// Reads the log to its end. True when it is too large, with the entries to
+// keep in `tail`; false when it is to stay as it is.
+bool ReadLogTail(FileStream* file, std::string& tail) {
+  char buffer[4096];
+  uint64_t total = 0;
+  while (const size_t count = fileOps->Read(file, buffer, sizeof buffer)) {
+    total += count;
+    tail.append(buffer, count);
+    if (tail.size() >= 2 * kKeptLogSize) tail.erase(0, tail.size() - kKeptLogSize);
+  }
+  if (fileOps->ReadFailed(file) || total <= kMaxLogSize) return false;
+  tail.erase(0, tail.size() - kKeptLogSize);
+  // A text may hold line breaks itself, so a CR LF alone starts no entry.
+  size_t start = tail.find("\r\n");
+  while (start != std::string::npos && !StartsEntry(tail, start)) start = tail.find("\r\n", start + 1);
+  if (start == std::string::npos) return false;
+  tail.erase(0, start);
+  return true;
+}
+
+// Cuts a log that is too large down to its last entries; on a failure the
+// log is used as it is.
+void TrimLog(const char16_t* path) {
+  FileStream* file = fileOps->OpenRead(path);
+  if (file == nullptr) return;
+  std::string tail;
+  const bool tooLarge = ReadLogTail(file, tail);
+  fileOps->Close(file);  // before the replacement, which an open file may prevent
+  if (!tooLarge) return;
+  FileStream* replacement = fileOps->CreateReplacement(path);
+  if (replacement == nullptr) return;
+  if (!fileOps->Write(replacement, tail.data(), tail.size())) {
+    fileOps->Close(replacement);
+    return;
+  }
+  if (!fileOps->CommitReplacement(replacement)) fileOps->FinishReplacement(path);
+}
+
 }  // namespace
 
 void CloseLog() {
@@ -63,6 +120,9 @@
   logFailed = false;
   char16_t path[kPathCapacity];
   if (!ModulePathWithSuffix(u".log", path)) return;
+  // A trim that was interrupted may have left no file at the path.
+  fileOps->FinishReplacement(path);
+  TrimLog(path);
   // Probe first, so a missing file stays missing.
   FileStream* probe = fileOps->OpenRead(path);
   if (probe == nullptr) return;
@@ -75,6 +135,7 @@
   if (!logEnabled) return;
   if (logFailed) return;
   LocalTime t = systemOps->GetLocalTime();
+  // kEntryStart describes the line break and this stamp: change them together.
   char stamp[64];
   std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d-%02d:%02d:%02d.%03d\t", t.wYear, t.wMonth, t.wDay,
                 t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
